The pipeline fuzzer drops the orientation that a reader reports, so no input exercises the Auto_rotate turn. Let an input switch the turn on, ahead of the resize, and stop the fuzzer when the turned image or its alpha plane has the wrong size.

The fuzz target passes the result of codecs::decodeBytes straight into buildWorkingImage, so DecodedImage::orientation is gone before anything reads it. No line here calls turnUpright, and resizeStep follows directly on the build. A real run with Auto_rotate on turns the image and its alpha plane before resizing, so that code gets no fuzzing in this target although it rearranges whole pixel buffers.

I take the switch from bit 0x80 of t[1], next to the 0x40 that already drives Text_Shadow, so kTrailer and the split between file and trailer stay as they are. An input that has this bit set and carries an orientation will now take a different path when replayed, which is acceptable for a fuzzer. I could draw the orientation from the trailer instead, but using the reader's own value also exercises the link between reader and turn. The price is that coverage depends on seeds that carry an orientation. The value has to be read before the decoded image is consumed, so a small lambda stores it and returns the image, which also keeps the decoded image from living on through the later steps.

The later round trip compares each output with the working image, so it cannot notice a turn that leaves the working image itself at the wrong size. I therefore compare sizes right after turnUpright. Orientations 5 to 8 exchange width and height, while every other value, or a cleared bit, must keep them. When hasAlpha is set, the alpha plane must match the image. An Error from the turn, such as a refused allocation, reaches the existing catch and ends the input quietly.

Take a 40x30 JPEG with orientation 6 and bit 0x80 set. Today the resize receives 40x30; with the turn it receives 30x40, and any other size aborts. With orientation 3 the size stays 40x30. These two inputs make good seeds, together with one that has the bit cleared. The checks cover sizes only, so a turn in the wrong direction would still pass.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole conversion of one file. The last bytes choose the reader, the resize
-// (mode, kernel, size, fit options) and the text stamp; the rest is the file. The image goes
-// through the working-image build, the resize, the stamp and every encoder (the slow ones on
-// small images only), and each output is decoded again by our own readers: an output we cannot
+// (mode, kernel, size, fit options), the text stamp and whether the image is turned by the
+// file's orientation; the rest is the file. The image goes through the working-image build, the
+// turn, the resize, the stamp and every encoder (the slow ones on small images only), and each
+// output is decoded again by our own readers: an output we cannot
 // read back, or one whose size or lossless pixels differ from the working image, stops the
 // fuzzer.
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include "codecs/encoders.h"
 #include "codecs/registry.h"
 #include "codecs/working_image.h"
+#include "engine/photo_steps.h"
 #include "engine/settings.h"
 #include "engine/step_options.h"
 #include "imaging/resize.h"
@@ -98,10 +100,24 @@
   s.Text_Shadow = t[1] & 0x40;
   s.Text_Font.size = 6 + t[7] % 30;
   s.Text_Font.style = (t[7] >> 5) & 0x0F;
+  s.Auto_rotate = t[1] & 0x80;
 
   WorkingImage w;
   try {
-    w = buildWorkingImage(codecs::decodeBytes("in." + extension, file));
+    int orientation = 1;
+    w = buildWorkingImage([&] {
+      codecs::DecodedImage decoded = codecs::decodeBytes("in." + extension, file);
+      orientation = decoded.orientation;
+      return decoded;
+    }());
+    const int width = w.image.width(), height = w.image.height();
+    turnUpright(w, orientation, photoOptions(s));
+    // Orientations 5-8 exchange width and height; anything else keeps them.
+    const bool swapped = s.Auto_rotate && orientation >= 5 && orientation <= 8;
+    if (w.image.width() != (swapped ? height : width) || w.image.height() != (swapped ? width : height))
+      fault("turn", "wrong image size for orientation " + std::to_string(orientation));
+    if (w.hasAlpha && (w.alpha.width() != w.image.width() || w.alpha.height() != w.image.height()))
+      fault("turn", "the alpha plane's size differs from the image's");
     try {
       imaging::resizeStep(w.image, w.hasAlpha ? &w.alpha : nullptr, resizeOptions(s));
     } catch (const Error&) {
